The tile grid can count its columns from a width offered by its caller, usually that of the page before its side insets, but the tests never give it one. They only check that offeredWidthOf returns the right number, so a grid that ignored the offered width would still pass. Please cover this. Tiles should take the column count and shape of the offered width while sharing out the grid's own width. A grid on a page in the content frame should count the frame's width. An offered width should also win over the window's and be followed when the page is resized.

The header of KitTileGrid says that Shape::offeredWidth is the width the columns are counted from, and that without it the grid uses its own width, or the window's when byWindowWidth is set. The tests here exercise the two fallbacks but never set offeredWidth. The closest they come is the content frame test, which checks the number that the static function offeredWidthOf returns and stops there. If the grid ignored the callback altogether, no check would fail.

That matters because the callback exists for a mistake that is easy to miss. A page inside the shell's content frame is narrower than the frame, because the frame adds side padding. When the frame's width is near a column limit, counting from the grid's own width gives one column fewer than the shell's width calls for. The result still looks like a reasonable grid, so a test has to tell the two counts apart by number.

The first test is the natural place for the basic case, since it already checks columns, tile size, gaps, rows and taps for each width. I give its Case an offered value, where 0 means that no callback is set, and add a case with a grid 840 wide that is offered 1200. The two existing cases keep their widths and expected results. The shape object is shared by all the iterations, so each one first sets offeredWidth back to nullptr; otherwise the outcome would depend on the order of the cases.

The numbers show what the new case can detect. By its own width, 840 is below 960, so the rule gives 2 columns of ratio 0.92, with tiles (840 - 12) / 2 = 414 wide and 450 high. Counted from the offered 1200, the rule gives 3 columns of ratio 1.05, with tiles (840 - 24) / 3 = 272 wide and about 259 high. If the grid wrongly shared out the offered width as well, the tiles would come out 392 wide. All three outcomes lie far outside the 1 pixel tolerance of one another.

I choose 840 and not 800 on purpose. With three columns, 800 leaves 776 pixels to share, which is about 258.67 a tile, and the check that the second tile starts exactly at the first tile's width plus 12 could then depend on how the grid rounds. The width 840 divides into whole pixels, so that exact comparison remains a fair one. The height is still fractional, but its check already allows a difference of 1.

For the content frame, I want the real combination: a grid placed in the page, with a callback that asks offeredWidthOf for that page. The test already waits until the page is narrower than its frame, so I build the grid after that check. Its column rule compares the measured width with frame->width() and returns 2 when it is smaller and 3 otherwise. That avoids tying the test to the exact padding, which is the frame's own business. Counting from the grid's width gives 2, while counting from the offered width gives 3.

The tiles helper stores a pointer to a list in every tile's callback, so the content frame test now needs an opened list too. I declare it before the KitWindow, so that it is destroyed after the widgets that refer to it. Nothing is tapped in that test, but keeping the lifetime right costs one line and leaves no dangling pointer for someone who later adds a click.

Precedence and freshness deserve a test of their own, because adding a second grid to an existing layout would mix up its measurements. The window is 1000 wide and byWindowWidth is on, while the offered width starts at 1300. The rule gives 4 columns from 1200, 3 from 900 and 2 below that, so both the window and the grid itself would give 3, and only the offered width gives 4. The first tile should then be (1000 - 36) / 4 = 241 wide.

The same test then lowers the offered width to 700 and resizes the page to 920. The window stays at 1000, so the window's width and the grid's own both still call for 3 columns, and a value remembered from the start would call for 4. Only asking the callback again gives 2. I change the page's size together with the offered value because the grid lays itself out when it is resized; I do not claim that it notices a changed callback value by itself.

I leave fixed-size tiles combined with an offered width alone, since the header describes that size as depending on the measured width without spelling out this combination. The grid's code needs no change, and what I expect comes from its documented contract. A few comments have to follow the tests: the opening summary, the explanation of the cases and their arithmetic, and the remark that the opened list is shared by both widths, as there are now three cases.

@@ -1,4 +1,5 @@
-// A hub's module tiles (columns and shape by width, a tap opens, texts follow
+// A hub's module tiles (columns and shape by width: the grid's own, the window's
+// or the one offered to the page; a tap opens, texts follow
 // the language) and its figure cards (wrapping when the width is short).
 #include "app/kit/tile_grid.h"
 #include "app/theme/lucide_icons.h"
@@ -30,13 +31,17 @@
 TEST_F(TileGridTest, TilesTakeTheColumnsAndShapeOfTheWidthAndATapOpensItsModule) {
     QList<int> opened;
     KitTileGrid::Shape shape;
-    // The two cases fall on either side of 960: 800 gives 2 columns of ratio 0.92, 1200 gives 3 of
-    // ratio 1.05.
+    // The first two cases fall on either side of 960: 800 gives 2 columns of ratio 0.92, 1200 gives
+    // 3 of ratio 1.05. The third is 840 wide, which alone would give 2, but is offered 1200.
     shape.columns = [](int width) { return width < 960 ? 2 : 3; };
     shape.widthOverHeight = [](int columns) { return columns == 3 ? 1.05 : 0.92; };
-    struct Case { int width; int columns; double shape; };
-    for (const Case c : {Case{800, 2, 0.92}, Case{1200, 3, 1.05}}) {
-        SCOPED_TRACE(c.width);
+    // An `offered` of 0 sets no offered width: the grid's own counts.
+    struct Case { int width; int offered; int columns; double shape; };
+    for (const Case c : {Case{800, 0, 2, 0.92}, Case{1200, 0, 3, 1.05}, Case{840, 1200, 3, 1.05}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, offered " << c.offered);
+        // The shape is shared by the cases, so what the last one set is cleared first.
+        shape.offeredWidth = nullptr;
+        if (c.offered > 0) shape.offeredWidth = [offered = c.offered] { return offered; };
         KitWindow w(c.width, 900);
         auto* grid = new KitTileGrid(QStringLiteral("hub"), tiles(5, &opened), shape);
         auto* col = new QVBoxLayout(w.page);
@@ -44,9 +49,10 @@
         col->addWidget(grid);
         col->addStretch();
         QTRY_COMPARE(grid->columns(), c.columns);
-        // The gaps come off before the width is shared out: (800 - 12) / 2 = 394 and (1200 - 24) /
-        // 3 = 392. The heights then follow from the ratio, about 428 and 373, and whole pixels are
-        // why the checks allow a difference of 1.
+        // The gaps come off before the width is shared out: (800 - 12) / 2 = 394, (1200 - 24) / 3 =
+        // 392 and (840 - 24) / 3 = 272, the grid's own width even when another is offered. The
+        // heights then follow from the ratio, about 428, 373 and 259, and whole pixels are why the
+        // checks allow a difference of 1.
         const double tileW = (c.width - 12.0 * (c.columns - 1)) / c.columns;
         auto* first = w.find<CorvantaTapBox>("hub_0");
         auto* next = w.find<CorvantaTapBox>("hub_1");
@@ -60,7 +66,7 @@
         EXPECT_EQ(lastRow->y(), (4 / c.columns) * (first->height() + 12));
         // The grid is as tall as its rows.
         QTRY_VERIFY(grid->height() >= lastRow->geometry().bottom());
-        // The list is shared by both widths, so it is emptied first; the click and the Return key
+        // The list is shared by the cases, so it is emptied first; the click and the Return key
         // then add one entry each, both for tile 1.
         opened.clear();
         clickWidget(next);
@@ -128,6 +134,7 @@
 
 // A page in the shell's content frame is offered the frame's width, before its padding.
 TEST_F(TileGridTest, APageInTheContentFrameIsOfferedTheFramesWidth) {
+    QList<int> opened;
     KitWindow w(1000, 700);
     auto* page = new QWidget;
     auto* frame = new AdaptiveContentFrame(page);
@@ -138,12 +145,49 @@
     // next check could not tell which width was returned.
     QTRY_VERIFY(page->width() > 0 && page->width() < frame->width());
     EXPECT_EQ(KitTileGrid::offeredWidthOf(page), frame->width());
+    // A grid on that page counts the frame's width, though it is narrower itself: its own width
+    // would give 2 columns.
+    KitTileGrid::Shape shape;
+    shape.columns = [frame](int width) { return width < frame->width() ? 2 : 3; };
+    shape.widthOverHeight = [](int) { return 1.0; };
+    shape.offeredWidth = [page] { return KitTileGrid::offeredWidthOf(page); };
+    auto* grid = new KitTileGrid(QStringLiteral("hub"), tiles(3, &opened), shape);
+    auto* pageCol = new QVBoxLayout(page);
+    pageCol->setContentsMargins(0, 0, 0, 0);
+    pageCol->addWidget(grid);
+    pageCol->addStretch();
+    QTRY_COMPARE(grid->columns(), 3);
+    EXPECT_LT(grid->width(), frame->width());
     auto* alone = new QWidget(w.page);
     alone->resize(640, 100);
     // With no content frame around it a widget is offered its own width, and no widget at all
     // gives 0.
     EXPECT_EQ(KitTileGrid::offeredWidthOf(alone), 640);
     EXPECT_EQ(KitTileGrid::offeredWidthOf(nullptr), 0);
+}
+
+// An offered width goes before the window's, and a resize asks for it again.
+TEST_F(TileGridTest, AnOfferedWidthGoesBeforeTheWindowsAndIsAskedForAgainOnAResize) {
+    QList<int> opened;
+    int offered = 1300;
+    KitWindow w(1000, 900);
+    KitTileGrid::Shape shape;
+    shape.columns = [](int width) { return width >= 1200 ? 4 : width >= 900 ? 3 : 2; };
+    shape.widthOverHeight = [](int) { return 1.0; };
+    shape.byWindowWidth = true;
+    shape.offeredWidth = [&offered] { return offered; };
+    auto* grid = new KitTileGrid(QStringLiteral("hub"), tiles(4, &opened), shape);
+    auto* col = new QVBoxLayout(w.page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(grid);
+    col->addStretch();
+    // The window and the grid are both 1000 wide, which would give 3.
+    QTRY_COMPARE(grid->columns(), 4);
+    EXPECT_NEAR(grid->tile(0)->width(), (1000 - 3 * 12) / 4, 1);
+    // The window (1000) and the grid (920) still stand for 3, and the first offer for 4.
+    offered = 700;
+    w.page->resize(920, 900);
+    QTRY_COMPARE(grid->columns(), 2);
 }
 
 TEST_F(TileGridTest, ByTheWindowsWidthTextsFollowTheLanguageAndFiguresWrap) {
